The model sheet shows its whole catalogue as one scrolling column, and the only way to reach a model is to scroll to it. With many models this is slow, even when the user already knows the name. When the rows alone are taller than the sheet can be, offer a field that narrows the list by display name or id, in any word order and letter case. Headings without matches should disappear, and a search that finds nothing should say so. Enter should choose the model when one selectable match is left. The text should survive a rebuild while the list stays that long. Shorter lists keep today's look.

The sheet lays out a header and then a scroll area, and rebuild() fills that area with one heading per category and one ModelRow per model. Nothing between the header and the scroll area lets the user narrow what is listed. A person who knows the name still has to scroll past every earlier category to reach it.

The need grows with the catalogue. A row is at least kRowHeight tall, which is 48, and the class declares kMaxHeight as 360. Eight rows therefore need 384 pixels before any heading or the header is counted, so a list of that length always scrolls. With seven models the rows take 336 pixels, and a filter field would mostly use up space that the rows could have.

That gives me the condition for offering the field: m_models.size() * kRowHeight > kMaxHeight. It ignores the headings and the header, so a list of seven can still scroll a little without getting a filter. I accept that, because the rule is easy to follow and stays correct if either constant changes. A separate threshold constant would have to be kept in step by hand.

The obvious way to filter is to give rebuild() a reduced model list on each keystroke. I decide against it because rebuild() deletes and recreates all the widgets in the column. A new row needs its provider logo again, and ChatProviderGlyph is documented as drawing nothing while an icon loads, so the logos would probably flicker during typing. Filtering is only a question of which existing rows are visible, so showMatches() calls setVisible() on them and leaves the widgets alone.

To decide on its own visibility, a row has to know what it can be found by. Today the display name, with the id as its fallback, is a local variable in the ModelRow constructor and is gone once the label is built. I make it the member m_name, store the id beside it as m_id, and build the label from m_name. The label text and the accessible name come out as before, including the suffix for an unavailable model.

Matching splits the typed text at white space and requires each word to occur in the name or in the id, ignoring case. Take nine models, one of them named "Atlas Mini" with the id "atlas-m2", and the text "mini atlas". Under the present lines there is nowhere to type this and all nine rows stay in the column. Under the new lines both words occur in "Atlas Mini", so that row stays, and the others go unless they contain both words too. The text "M2" finds the same row through its id.

The suffix of an unavailable model takes no part in matching, because it is a translated status and not part of what the model is called. Such a row can still be found by its name, and it stays disabled when it is. That seems more helpful than hiding it, since the user then learns why the model cannot be picked.

A heading must go when its last row goes, otherwise a search leaves a stack of empty category titles. Walking the layout from the last item to the first makes this simple: by the time the walk reaches a heading, it has seen all the rows below it up to the next heading. One flag for the group and one for the whole list are enough. The stretch at the end has no widget and is skipped.

When nothing matches, a blank column would look like a failed load, so a centred, muted label appears in its place. I see no accessor in ChatTexts made for an empty search, and I cannot add one from here. AppStrings does offer availableModelsCount(), and calling it with 0 states the result in the current language. Its exact wording still has to be checked in this setting. For the same reason the field has no placeholder: a search icon marks it, and modelLabel() serves as its accessible name.

The comment at the top says that rebuild() runs again after a successful reload() and whenever the scope follower calls it. The field is therefore created in the constructor and keeps its text while the rows are replaced, and rebuild() applies that text to the new rows at the end. It also sets the search icon again, so the icon follows a change of theme as the refresh icon does.

A reload can also return a shorter list while text is still in the field. If the field were merely hidden, its text could keep rows out of sight with no visible reason. So rebuild() clears the field whenever the list is too short for a filter, and a short list always appears in full. Clearing emits textChanged while the old rows still exist, which is harmless because it only shows them again just before they are deleted. The cost is that the text does not come back if a later reload makes the list long again.

Enter is worth supporting, because someone who has typed a name down to one match should not have to reach for the mouse. onlyChoice() returns a row only when exactly one shown row is enabled, so an unavailable match next to a usable one does not block the choice, and two usable matches do nothing. With no text in the field Enter is ignored, even if only one model happens to be available. The handler calls click() on the row, so the id travels through the same connection as a mouse click.

That connection ends in a pop() of the route that holds the sheet, and the sheet may be on its way to destruction afterwards. Emitting it while QLineEdit is still handling the key press would rely on the navigator deferring the deletion, which I would have to check. A queued connection avoids the question: the key event is finished before the row is clicked, and the call is dropped if the sheet has gone by then.

A test should build the sheet with seven and with eight models and check that the field is hidden in the first case and not in the second. With the longer list it should set a text, then compare isHidden() for rows, headings and the no-match label, once with a match by name, once by id and once with none. It should also rebuild with the text in place and expect the same rows to stay hidden. For Enter it should cover one usable match, two usable matches and a single unavailable one, running the event loop before it looks at the result because of the queued connection.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of models to choose from and hands the chosen id back through the navigator. The
- * constructor lays out a fixed header and an empty scrolling column; rebuild() then fills in the
- * header's texts and icons and recreates every row from m_models. It runs again after a successful
- * reload() and when the scope follower calls it, so rows hold no state worth keeping. reload()
- * awaits the callback given by the page and may outlive the sheet, which is why it holds a guarded
- * pointer. The selected id is set once, at construction.
+ * constructor lays out a fixed header, a filter field and an empty scrolling column; rebuild() then
+ * fills in the texts and icons and recreates every row from m_models. It runs again after a
+ * successful reload() and when the scope follower calls it, so rows hold no state worth keeping; the
+ * filter's text lives in its field, and filtering only hides rows. reload() awaits the callback
+ * given by the page and may outlive the sheet, which is why it holds a guarded pointer. The
+ * selected id is set once, at construction.
  */
 #include "features/chat/view/chat_model_sheet.h"
 
@@ -20,8 +21,10 @@
 #include "core/theme/vantle_tokens.h"
 #include "platform/navigation/app_navigator.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -41,7 +44,9 @@
 {
 public:
     ModelRow(const ChatModelInfo &model, bool selected, const QString &iconHost)
-        : m_selected(selected)
+        : m_id(model.id)
+        , m_name(model.displayName.isEmpty() ? model.id : model.displayName)
+        , m_selected(selected)
     {
         // The model's id is part of the object name, which lets a single row be found by name.
         setObjectName(u"chat-page-model-option-"_s + model.id);
@@ -64,12 +69,9 @@
             row->addWidget(mark);
             row->addSpacing(6);
         }
-        // A model without a display name is shown by its id, so a row is not left blank unless
-        // both are empty.
-        const QString name = model.displayName.isEmpty() ? model.id : model.displayName;
         const QString label = model.unavailable
-                                  ? name + u" · "_s + ChatTexts::of(this).memberModelUnavailable()
-                                  : name;
+                                  ? m_name + u" · "_s + ChatTexts::of(this).memberModelUnavailable()
+                                  : m_name;
         auto *text = new QLabel(label);
         QFont bold = text->font();
         bold.setBold(true);
@@ -95,6 +97,18 @@
         setEnabled(!model.unavailable);
     }
 
+    // Whether each word occurs in the name or the id, in any order and letter case. No words
+    // match every row.
+    bool matches(const QStringList &words) const
+    {
+        for (const QString &word : words) {
+            if (!m_name.contains(word, Qt::CaseInsensitive)
+                && !m_id.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -118,8 +132,54 @@
     }
 
 private:
+    QString m_id;
+    // A model without a display name is shown by its id, so a row is not left blank unless both
+    // are empty.
+    QString m_name;
     bool m_selected = false;
 };
+
+// Shows the rows that match text, each heading that still has a row below it, and the no-match
+// line when no row is left. Hiding the rows instead of recreating them keeps their logos loaded.
+void showMatches(QVBoxLayout *rows, const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    auto *noMatch = rows->parentWidget()->findChild<QLabel *>(u"chat-page-model-sheet-no-match"_s);
+    bool groupShown = false;
+    bool anyShown = false;
+    // From the last item up, so a heading is reached after all the rows of its group.
+    for (int i = rows->count() - 1; i >= 0; --i) {
+        QWidget *widget = rows->itemAt(i)->widget();
+        if (!widget || widget == noMatch)
+            continue;
+        if (auto *row = dynamic_cast<ModelRow *>(widget)) {
+            const bool shown = row->matches(words);
+            row->setVisible(shown);
+            groupShown = groupShown || shown;
+            anyShown = anyShown || shown;
+        } else {
+            widget->setVisible(groupShown);
+            groupShown = false;
+        }
+    }
+    if (noMatch)
+        noMatch->setVisible(!anyShown);
+}
+
+// The one shown row that can be chosen, or nullptr when there is none or more than one.
+ModelRow *onlyChoice(const QVBoxLayout *rows)
+{
+    ModelRow *choice = nullptr;
+    for (int i = 0; i < rows->count(); ++i) {
+        auto *row = dynamic_cast<ModelRow *>(rows->itemAt(i)->widget());
+        if (!row || row->isHidden() || !row->isEnabled())
+            continue;
+        if (choice)
+            return nullptr;
+        choice = row;
+    }
+    return choice;
+}
 
 } // namespace
 
@@ -158,6 +218,29 @@
     reloadButton->setAutoRaise(true);
     header->addWidget(reloadButton);
     column->addLayout(header);
+    // Created once and found by name in rebuild(), so the typed text outlives the rows.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(u"chat-page-model-filter"_s);
+    filter->setClearButtonEnabled(true);
+    filter->addAction(QIcon(), QLineEdit::LeadingPosition)
+        ->setObjectName(u"chat-page-model-filter-icon"_s);
+    column->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showMatches(m_rows, text);
+    });
+    // Queued, because choosing a row closes the sheet and the field is still handling the key
+    // when it emits the signal.
+    connect(
+        filter,
+        &QLineEdit::returnPressed,
+        this,
+        [this, filter] {
+            if (filter->text().trimmed().isEmpty())
+                return;
+            if (ModelRow *row = onlyChoice(m_rows))
+                row->click();
+        },
+        Qt::QueuedConnection);
     auto *scroll = new QScrollArea;
     // Lets the rows follow the viewport's width, which matters because the horizontal scroll bar
     // is switched off.
@@ -238,6 +321,18 @@
         reloadButton->setToolTip(strings(this).refreshLabel());
         reloadButton->setAccessibleName(strings(this).refreshLabel());
     }
+    // Only a list whose rows alone are taller than the sheet can be gets the filter. Without it
+    // the field is emptied too, so no unseen text keeps rows hidden.
+    const bool filterable = m_models.size() * kRowHeight > kMaxHeight;
+    auto *filter = findChild<QLineEdit *>(u"chat-page-model-filter"_s);
+    if (filter) {
+        if (!filterable)
+            filter->clear();
+        filter->setVisible(filterable);
+        filter->setAccessibleName(strings(this).modelLabel());
+    }
+    if (auto *filterIcon = findChild<QAction *>(u"chat-page-model-filter-icon"_s))
+        filterIcon->setIcon(ChatGlyphs::themedIcon(ChatGlyphs::Glyph::search, 16, this));
     // Deleting a layout item does not delete its widget, so both are deleted; for a stretch
     // widget() is null and that delete does nothing. Rows die at once, not through deleteLater(),
     // so rebuild() must not be called from a row's own clicked handler.
@@ -280,6 +375,15 @@
             m_rows->addWidget(row);
         }
     }
+    if (filter && filterable) {
+        auto *noMatch = new QLabel(strings(this).availableModelsCount(0));
+        noMatch->setObjectName(u"chat-page-model-sheet-no-match"_s);
+        noMatch->setAlignment(Qt::AlignCenter);
+        noMatch->setProperty("tone", u"muted"_s);
+        m_rows->addWidget(noMatch);
+        // The rows are new, so the text already in the field has to be applied to them.
+        showMatches(m_rows, filter->text());
+    }
     // Takes the spare height below the last row, so a short list stays at the top instead of
     // spreading out.
     m_rows->addStretch(1);
